In the integer directives of the formatter, the choice between passing a signed or an unsigned value is spelled out separately for `long long`, `long` and `int`, and each copy names its own unsigned type by hand. That choice should be stated once, so that a later change cannot leave one size out of step. Printed output must stay the same.

Each of the three size branches in `qor_format_integer` reads its argument, builds a format string and then repeats the same pair of `render` calls. If `is_signed` is set, the value goes through as it is; otherwise it is cast to the unsigned type of the same size. The rule is identical in all three branches, and only the type named in the cast differs. A wrong type there, such as `unsigned` in the `long` branch, would still compile and would silently drop the high bits wherever `long` is wider than `int`.

I want the rule in one small template, `render_integer`, placed just before `qor_format_integer`. It takes the flag and the value, and it derives the unsigned type from the value's own type with `std::make_unsigned`, so the cast can no longer disagree with the argument. This needs the `<type_traits>` header. I considered reading every size into a `long long` and rendering it with one length modifier. However, the value would then have to be narrowed again for smaller unsigned conversions and for `h`, which moves the case distinction instead of removing it. The branches themselves stay, because `va_arg` needs the exact type and the length modifier differs. I leave `render` alone, since it deals only with precision and works for any value type.

Take `%x` with the `int` value -1. Today the last branch casts it to `unsigned` and the text is `ffffffff`. With the helper, `T` is `int`, the derived type is `unsigned`, and the text is again `ffffffff`. For `%ld` with -1, `is_signed` holds, so a `long` reaches `render` unchanged both before and after, and the text is `-1`. The `h` case also keeps its behaviour, because the value still travels as an `int` or `unsigned` and the `h` in the format does the narrowing.

A test should pin down negative values under `%d`, `%ld`, `%lld`, `%x`, `%lx` and `%llx`, plus `%hx`. The unsigned conversions at each size matter most, because a wrong derived type would show up there as missing or extra digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "host/missing.h"
 #include "runtime/formats/format_internal.h"
@@ -34,6 +35,14 @@
     else std::snprintf(buf, size, f.c_str(), width, value);
 }
 
+// Renders one integer: as it is for a signed conversion, else as the unsigned type of its size.
+template <typename T>
+static void render_integer(char* buf, size_t size, const std::string& f, int width, int precision,
+                           bool is_signed, T value) {
+    if (is_signed) render(buf, size, f, width, precision, value);
+    else render(buf, size, f, width, precision, static_cast<typename std::make_unsigned<T>::type>(value));
+}
+
 void qor_format_integer(qor_format_out* out, const qor_directive& d, qor_format_args* args) {
     int width = star_or(d.width, d.width_star, args);
     int precision = star_or(d.precision, d.precision_star, args);
@@ -57,18 +66,15 @@
     if (d.conversion == 'q' || d.longs >= 2) {
         long long v = va_arg(args->list, long long);
         std::string f = c_format(shown, "ll", conversion, with_precision);
-        if (is_signed) render(buf, sizeof buf, f, width, precision, v);
-        else render(buf, sizeof buf, f, width, precision, static_cast<unsigned long long>(v));
+        render_integer(buf, sizeof buf, f, width, precision, is_signed, v);
     } else if (d.longs == 1) {
         long v = va_arg(args->list, long);
         std::string f = c_format(shown, "l", conversion, with_precision);
-        if (is_signed) render(buf, sizeof buf, f, width, precision, v);
-        else render(buf, sizeof buf, f, width, precision, static_cast<unsigned long>(v));
+        render_integer(buf, sizeof buf, f, width, precision, is_signed, v);
     } else {
         int v = va_arg(args->list, int);
         std::string f = c_format(shown, d.half ? "h" : "", conversion, with_precision);
-        if (is_signed) render(buf, sizeof buf, f, width, precision, v);
-        else render(buf, sizeof buf, f, width, precision, static_cast<unsigned>(v));
+        render_integer(buf, sizeof buf, f, width, precision, is_signed, v);
     }
     out->text += buf;
 }
